Receiver statistics events can carry a misleading bitrate. Each round is compared with whatever figures were stored last, however old they are. After a long pause in monitoring, the first bitrate is therefore averaged over the whole pause. If the receiver's byte count has started again from a lower value, the rate makes no sense at all.

A round that follows a pause of more than ten seconds, a byte count that fell, or a round that found the track stopped should emit no event. It should act as a new first round, so that the next event reports a real current rate.

The shared round in `monitorReceiverStats` emits an event whenever it has an answer, earlier figures in `prev` and a receiver. The bitrate comes from `computeBitrateForSenderStats`, which takes both samples. Nothing in that condition asks whether the two samples belong together. A series starts cleanly only when `prev` is empty, as on the very first round or after an empty answer.

That matters because `prev` refers to a member of the track and outlives any single run of the monitor. The present code returns false for a stopped track and leaves `prev` alone, and a failed query does the same. The monitor polls every 2 s while a track is started, and a false result ends it. When monitoring resumes later, the first successful round is compared with figures from before the break.

Take a video track whose last stored sample holds 2,000,000 bytes at timestamp 10,000 ms. Monitoring resumes a minute later and reads 2,500,000 bytes at 70,000 ms. Today the event reports 500,000 bytes over 60 seconds, about 66,667 bits per second, even if the stream now runs at 2 Mbit/s. With the new check, the span of 60,000 ms is too long, so no event goes out and the new sample is stored. If the next round reads 3,000,000 bytes at 72,000 ms, the event carries 2,000,000 bits per second, which is the current rate.

The second case is a byte count that falls. Suppose `prev` holds 1,000,000 bytes at 10,000 ms and the next answer holds 50,000 bytes at 12,000 ms. `computeBitrateForSenderStats` returns 0 only when a sample or a count is missing or the timestamps do not increase, so this pair goes on to `bitrateBetween`. The result is then probably negative, around -3,800,000 bits per second. A received byte count only grows within one series, so a lower value means that counting began again. The new code emits nothing for that round and measures from 50,000 onwards.

I considered emitting an event with a bitrate of 0 in both cases. That would tell handlers that the stream stands still, which is a claim the figures do not support. The first round already emits nothing because it has nothing to compare with, and a round after a break is in the same position. Treating it as a first round keeps one rule and leaves the event types as they are.

I also considered clearing the stored figures when the track stops. The storage belongs to the audio and video classes, while the common `stop()` sits in their base, so it cannot reach those members without a change to the declarations. The round itself already receives `prev` by reference, which makes it the natural place. A round that finds the track stopped now resets `prev`, both before the query and after it. A stop that falls between two rounds is recognised by the length of the span alone.

For the span I choose 10,000 ms. With a round every 2 s, that tolerates several late or skipped rounds without breaking the series. It still catches any pause long enough to distort the average badly. The comparison is strict, so two samples exactly 10,000 ms apart still produce an event. The limit uses the timestamps inside the reports, because those are also what the rate is computed from. A wall clock could disagree with them.

The two conditions stay narrow on purpose. If either sample lacks a byte count, `countedAnew` answers false, and the event still goes out with a bitrate of 0 unless the span is too long. Timestamps that stand still or run backwards do not count as a pause, so with a steady count they also keep producing a bitrate of 0. An unchanged byte count over an ordinary span is an idle stream, and 0 is then a correct measurement. Only a count strictly below the earlier one marks a restart.

The order of checks after the query needs care. `prev` lives inside the track, so the reset for a stopped track must not run once the track is gone. I therefore split the combined condition: the weak pointer is tested first and returns on its own, and only then do I look at `isActive()` and touch `prev`. The comment that explains this lifetime rule moves up to that test.

The return values keep their meaning. A round that skips its event because of a break still stores its answer and returns true, since the query worked and the monitor should go on. A stopped track, a missing receiver and a disposed emitter still give false. A query or parse failure also still gives false and leaves the old figures in place. Those figures are now harmless after a long pause, because a later round compares with them only within the limit.

What handlers notice is one event fewer after each break. Code that shows the bitrate keeps its previous value for one more round, about two seconds, instead of jumping to a wrong one. A consumer that expects an event from every round after the first would see the difference, but the first round of a fresh track already behaves this way.

Tests should pin down the boundary and the recovery. Two samples 10,000 ms apart emit, and samples 10,001 ms apart do not. A fallen byte count emits nothing, and the round after it emits a rate measured from the lower count. A track stopped while the query is pending and then started again emits nothing on its first round. It is also worth checking that equal timestamps with a steady count still give an event with a bitrate of 0. Both track kinds share the template, so one kind can carry most of these cases.

@@ -2,7 +2,10 @@
  * Switches received tracks on and off with start and stop, and turns receiver statistics into
  * events. For monitoring, the audio and video classes supply a typed query and the storage for the
  * previous round, while the shared template in RemoteTrack asks, compares and emits. The first
- * successful round only fills that storage, because an event needs two rounds.
+ * successful round only fills that storage, because an event needs two rounds. So does the first
+ * round of a new series, which begins after a long pause, when the receiver's byte count starts
+ * again, or after a round that found the track stopped. A bitrate taken across such a break would
+ * describe neither side of it.
  */
 #include "roomwire/src/track/remote_tracks.h"
 
@@ -13,6 +16,10 @@
 namespace roomwire {
 
 namespace {
+
+// The longest span between the report timestamps of two rounds that are still compared, in
+// milliseconds. The monitor polls every 2 s, so a few late or skipped rounds stay within it.
+constexpr double kMaxRoundGapMs = 10'000;
 
 // Serves audio and video through the `parse` pointer. `receiver` is held by value in the coroutine
 // frame, so the query does not depend on the track's member during the wait. A null receiver gives
@@ -25,6 +32,26 @@
     kit::Task<std::vector<webrtc::StatsReport>> query = receiver->getStats();
     auto reports = co_await std::move(query);
     co_return parse(reports);
+}
+
+// Whether monitoring paused between the two rounds. A timestamp that stands still or runs
+// backwards is not a pause; the bitrate is then 0.
+bool pausedBetween(const ReceiverStats &before, const ReceiverStats &now) {
+    return now.timestamp - before.timestamp > kMaxRoundGapMs;
+}
+
+// Whether the receiver began to count again: within one series the byte count never falls. False
+// when either round has no count, since nothing can be told then.
+bool countedAnew(const ReceiverStats &before, const ReceiverStats &now) {
+    const std::optional<double> earlier = before.bytes();
+    const std::optional<double> later = now.bytes();
+    return earlier && later && *later < *earlier;
+}
+
+// Bits per second from one round to the next; none when the two do not belong to one series.
+std::optional<double> bitrateSince(const ReceiverStats &before, const ReceiverStats &now) {
+    if (pausedBetween(before, now) || countedAnew(before, now)) return std::nullopt;
+    return computeBitrateForSenderStats<ReceiverStats>(now, &before);
 }
 
 } // namespace
@@ -56,22 +83,35 @@
 kit::Task<bool>
 RemoteTrack::monitorReceiverStats(std::function<kit::Task<std::optional<Stats>>()> query,
                                   std::optional<Stats> &prev) {
-    // Activity is tested here and again after the query, because it may change during the wait.
-    if (!receiver || emitterDisposed() || !isActive()) co_return false;
+    // Activity is tested here and again after the query, because it may change during the wait. A
+    // round that finds the track stopped drops the old figures, so that a restarted track begins
+    // a new series.
+    if (!isActive()) {
+        prev.reset();
+        co_return false;
+    }
+    if (!receiver || emitterDisposed()) co_return false;
     auto weak = weak_from_this();
     // Parsing throws kit::FormatError for a figure of the wrong type. Like a failed query, that
-    // ends the round with false and leaves `prev` at its old figures.
+    // ends the round with false and leaves `prev` at its old figures. A later round compares with
+    // them only within kMaxRoundGapMs.
     try {
         kit::Task<std::optional<Stats>> asked = query();
         auto stats = co_await std::move(asked);
-        // A track stopped during the query emits nothing more.
-        if (weak.expired() || !isActive()) co_return false;
-        if (stats && prev && receiver)
-            events()->emit(
-                Event(*stats, computeBitrateForSenderStats<ReceiverStats>(*stats, &*prev)));
-        // `prev` refers to a member of the track, so it may be touched only after the weak check.
-        // An empty answer is stored too, and then the next round has nothing to compare with and
-        // emits nothing.
+        // `prev` refers to a member of the track, so it may be touched only after this check.
+        if (weak.expired()) co_return false;
+        // A track stopped during the query emits nothing more, and its old figures are dropped.
+        if (!isActive()) {
+            prev.reset();
+            co_return false;
+        }
+        if (stats && prev && receiver) {
+            const std::optional<double> bitrate = bitrateSince(*prev, *stats);
+            if (bitrate) events()->emit(Event(*stats, *bitrate));
+        }
+        // Stored whether or not an event went out: after a break, these figures are the first of
+        // the new series. An empty answer is stored too, and then the next round has nothing to
+        // compare with and emits nothing.
         prev = std::move(stats);
         co_return true;
     } catch (...) {
